The win panel checks whether the rewarded video is ready once, at the moment it opens. If the video is still loading, the double-coins button stays disabled until the panel is opened again, even when the video becomes ready a moment later, so the player loses the offer. When the video finishes loading while the panel is open, the button should become usable and move briefly so that the change is noticed. If a reward arrives before that, the late offer must not appear. A panel that opens with the video ready should behave as it does today.

OnEnable assigns the result of Advertisement::Get().IsReady("rewardedVideo") to x2CoinButton->interactable, and the comment above it says the decision is made once per opening. A false answer is therefore final for that opening. The ads service loads its placements after initialisation, with a default loadSeconds of 1.0, so false can simply mean that the video has not loaded yet. Every way out of the panel loads another scene, so the player probably never gets a second opening for the same win.

The smallest remedy is to keep the check at opening and, only when it answers false, wait for the placement. Until is made for this: the engine evaluates its condition each frame, and the routine stops when its owner is disabled. OnEnable already starts ShowAds and ShowPar as routines, so a third one fits and needs no clean-up in OnDisable. An AdsListener would also report readiness, but WinDialog does not derive from it, and registering a separate listener object would bring its own lifetime to manage. I also decide against copying IsReady into the button every frame, because that could disable a button that is enabled today and could undo the assignment in AdsManager_OnRewarded.

The class declaration stays as it is, so the routine is a file-local function that takes the WinDialog pointer. That is safe because the dialog owns the routine, and x2CoinButton is a public Ref that I check again after the wait. The condition is a plain function, VideoReady, so Until stores only a function pointer. This satisfies its rule against captures that own memory. OnEnable calls the same function, which keeps the placement name in one place.

The case that needs care is a reward that arrives while the wait is still running. AdsManager_OnRewarded sets interactable to false, and a wait that ended afterwards would turn the button back on. DoubleCoinsCallBack has a similar problem: it switches to the doubled view, and a late offer to double again would make no sense there. Both callbacks therefore have to end the wait. StopAllRoutines would be too broad, because it would also stop ShowAds and ShowPar, so I keep a RoutineHandle for this wait alone and pass it to StopRoutine. The handle is file-local, which assumes that one win panel is open at a time. It holds only a weak reference, so a handle left over from an earlier panel reports that it is not running.

A button that changes state a second after the panel appears is easy to overlook. When the wait succeeds, I rock the button with the same DORotate steps of 0.4 seconds and the same SetUpdate(true) that the shop hint uses. It plays two cycles instead of an endless loop, and each cycle ends at the angle the button had before, so the button finishes at rest. The movement belongs only to the late case.

Take a panel that opens while IsReady is false, with the video ready 0.4 seconds later. Today interactable is false at opening and is still false after those 0.4 seconds. With the wait it is false at opening, becomes true when the engine next checks the condition, and the button then rocks for 2.4 seconds, which is two cycles of three 0.4-second steps. If the video is ready at opening, interactable is true at once, as it is now, and neither the wait nor the movement starts.

If the video never loads, the button stays disabled as it does today, and the wait ends with the panel. When x2CoinButton is missing, OnEnable skips both the check and the wait. The amounts that the two callbacks pay do not change.

A test should open the panel before the placement is ready, advance frames until it is, and expect interactable to go from false to true. A second test should call AdsManager_OnRewarded during the wait, let the placement load, and expect the button to stay disabled. The same check is worth making for DoubleCoinsCallBack. A panel opened with the video ready should be enabled immediately and keep its rotation.

@@ -3,7 +3,8 @@
  * records the rating, activates the panel, which starts the ad and particle routines through
  * OnEnable, then computes coinWin, credits it and hints at the shop if a weapon is available.
  * Later callbacks rely on coin and coinWin as Show left them. The reward subscription lasts only
- * while the panel is enabled.
+ * while the panel is enabled, as does the wait for a rewarded video that was still loading when
+ * the panel opened.
  */
 #include "ui/dialogs/win_dialog.h"
 
@@ -37,6 +38,36 @@
 using Qarvel::ADS::AdsManager;
 using Qarvel::ADS::RewardType;
 
+namespace {
+
+// The running wait for a late rewarded video. One win panel is open at a time, and the handle reads
+// as not running once that panel's routine has ended.
+RoutineHandle x2Wait;
+
+bool VideoReady() { return Advertisement::Get().IsReady("rewardedVideo"); }
+
+// Enables the double-coins button as soon as the video has loaded and rocks it twice, because the
+// player has already seen it disabled. The dialog owns the routine, so it outlives the wait.
+Routine OfferX2WhenReady(WinDialog* dialog) {
+    co_await Until(VideoReady);
+    if (!dialog->x2CoinButton) co_return;
+    dialog->x2CoinButton->interactable = true;
+    Transform& rocking = dialog->x2CoinButton->transform();
+    const float rest = rocking.localEulerAngles().z;
+    Sequence hint = Sequence::Create();
+    hint.Append(DORotate(rocking, {0, 0, rest - 6}, 0.4f))
+        .Append(DORotate(rocking, {0, 0, rest + 8}, 0.4f))
+        .Append(DORotate(rocking, {0, 0, rest}, 0.4f));
+    hint.SetLoops(2, LoopType::Restart).SetUpdate(true);
+}
+
+// Once a reward has arrived, a video that loads later must not bring the offer back.
+void StopX2Wait(WinDialog& dialog) {
+    if (x2Wait.IsRunning()) dialog.StopRoutine(x2Wait);
+}
+
+}  // namespace
+
 void WinDialog::Awake() {
     if (nextButton) nextButton->onClick.Subscribe(this, &WinDialog::OnNextButtonClicked);
     if (x2CoinButton) x2CoinButton->onClick.Subscribe(this, &WinDialog::OnX2CoinButtonClicked);
@@ -111,8 +142,11 @@
     // has been set as well as the win counter.
     PrefStore::Save();
     AdsManager::OnRewarded.Subscribe(this, &WinDialog::AdsManager_OnRewarded);
-    // Decided once per opening.
-    if (x2CoinButton) x2CoinButton->interactable = Advertisement::Get().IsReady("rewardedVideo");
+    // A video that is still loading leaves the button disabled for now; the wait enables it later.
+    if (x2CoinButton) {
+        x2CoinButton->interactable = VideoReady();
+        if (!x2CoinButton->interactable) x2Wait = StartRoutine(OfferX2WhenReady(this));
+    }
     StartRoutine(ShowAds());
     StartRoutine(ShowPar());
 }
@@ -142,6 +176,7 @@
 // Show has already credited coinWin once, so adding it again makes the total twice that. For a
 // coinWin of 620 the panel shows 1240 as the new amount and 620 as the old one.
 void WinDialog::DoubleCoinsCallBack() {
+    StopX2Wait(*this);
     if (SoundManager::Instance) SoundManager::Instance->CoinPickup();
     if (StackAddGoldController::Instance) StackAddGoldController::Instance->AddCoin(coinWin);
     if (DoubleCoinTxt) DoubleCoinTxt->text = FormatN0(2 * coinWin);
@@ -154,6 +189,7 @@
     // The amount here is coin, without the win bonus or the doubling, and the HUD label credits it
     // when its rise ends.
     if (GameplayUI::Instance) GameplayUI::Instance->AddCoinWithEffect(coin);
+    StopX2Wait(*this);
     if (x2CoinButton) x2CoinButton->interactable = false;
 }
 
